The conduit seed maker says nothing about what it produces. When the target folder cannot be created, it dies on an uncaught exception, and when a seed file is missing or has the wrong size after writing, it can still exit with 0. A fuzzing run could then start from a poor corpus unnoticed.

Please have it report each seed on standard output with its size and what it stands for, including whether a damaged file still reads as a database or why it is refused. Failures to create the folder, and missing or wrongly sized seeds, should be explained on standard error and give exit status 1. Seed names and contents stay the same.

At present the program creates the folder, calls `fixtures::WriteBytes` for each seed and returns 0 at the end. None of these steps prints anything, so a complete run and a partly failed one can look the same. The corpus only has value if every intended seed is really in it, and a fuzzer does not complain when one is absent.

The folder is the first weak point. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing around it catches the exception. If the argument names an existing regular file, the exception leaves `main` and the process terminates, with whatever text the runtime chooses to print. With the `std::error_code` overload, the same argument gives a message starting with "make-conduit-seeds: cannot create", followed by the path and the system's reason, and the program returns 1. I prefer this to a `try` block around all of `main`, because the folder error is the one failure whose meaning is clear at this point.

The second weak point is that `WriteBytes` returns `void`. Whether it throws on a failed write still has to be checked in its implementation; the declaration does not promise it. I therefore measure the result instead of relying on that: after each write I ask `std::filesystem::file_size` for the path and compare the answer with the size of the seed. If `WriteBytes` does throw, the exception passes through as it does today. Changing the helper is not an option, since tests and benchmarks share it.

All the writes need the same check, so it belongs in one local lambda, `write_seed`, which takes the name, the bytes and a short remark. A lambda suits this better than a free function because it can share the folder and the two counters, `written` and `failed`. A failed seed does not stop the run: the remaining seeds are still written, and one run names every seed that fails the check. The closing line gives both counters, and the exit status is 1 when `failed` is not zero.

Two inputs show the difference. For `base`, which is deliberately empty, the present code writes the file silently; the new code prints "base: 0 bytes, every base file in place", so an empty file is explained rather than looking like a fault. For a seed of 1000 bytes of which only 512 reach the disk without an exception, the present code carries on and returns 0. The new code prints the path with "512 of 1000 bytes written" on standard error, counts the failure and finally returns 1.

The damaged seeds deserve more than a size. A damage can break the container itself, or it can leave the record list readable and harm only a record's data, and the two exercise different parts of the reader. `handheld::ParsePdb` reads both record and resource databases and fills a `ContainerError` with a sentence for the user, so I run it on the damaged bytes before they are wrapped by `conduit_fuzz::Chunk`. The remark then says either "still reads as a database" or "refused" with that sentence. I choose it over `ReadRecordList` because the preferences file holds resources, whose list entries have another size. The result is only information: either outcome may be intended, so it does not affect the exit status.

The size comparison has a limit that I accept. If an old file of exactly the same length stays in the folder because the new write failed silently, the check passes. Reading every file back would close that case, but it costs more code than a small seed generator warrants. The reported size is that of the seed as stored, so for a chunk it includes the file number and the length field.

A check of this should run the program on a fresh folder and expect status 0, one output line per seed and a last line with 0 failed. A second run with a regular file as the argument should give status 1 and the message on standard error. Comparing the folder's contents with those of the present program should show identical names and bytes, because the arguments that reach `WriteBytes` do not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/pdb/big_endian.h"
 #include "formats/pdb/pdb.h"
@@ -23,7 +24,34 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) {
+    std::fprintf(stderr, "make-conduit-seeds: cannot create %s: %s\n", folder.string().c_str(),
+                 folder_error.message().c_str());
+    return 1;
+  }
+  std::size_t written = 0;
+  std::size_t failed = 0;
+  // WriteBytes returns nothing, so the size on disk tells whether the whole seed got there. A failed
+  // seed does not keep the others from being written.
+  const auto write_seed = [&](const std::string& name, const conduit_fuzz::Bytes& seed, const std::string& remark) {
+    const std::filesystem::path path = folder / name;
+    fixtures::WriteBytes(path, seed);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ++failed;
+      std::fprintf(stderr, "make-conduit-seeds: %s: %s\n", path.string().c_str(), error.message().c_str());
+    } else if (size != seed.size()) {
+      ++failed;
+      std::fprintf(stderr, "make-conduit-seeds: %s: %ju of %zu bytes written\n", path.string().c_str(), size,
+                   seed.size());
+    } else {
+      ++written;
+      std::printf("%s: %zu bytes, %s\n", name.c_str(), seed.size(), remark.c_str());
+    }
+  };
   const fixtures::SecondGenerationBackup sample = fixtures::SampleBackup();
   // Must keep the order of kFiles, since the index becomes the chunk's file number.
   const handheld::PdbDatabase dbs[] = {sample.TransactionDatabase(), sample.AccountDatabase(),
@@ -32,15 +60,15 @@
                                        fixtures::SavedPreferences(fixtures::ConduitPreference(0))};
   conduit_fuzz::Bytes everything;
   // An empty input holds no chunk, so FilesOf leaves every base file in place.
-  fixtures::WriteBytes(folder / "base", {});
+  write_seed("base", {}, "every base file in place");
   for (std::size_t i = 0; i < conduit_fuzz::kFileCount; ++i) {
     const conduit_fuzz::Bytes chunk = conduit_fuzz::Chunk(i, handheld::WritePdb(dbs[i]));
-    fixtures::WriteBytes(folder / ("sample-" + std::to_string(i)), chunk);
+    write_seed("sample-" + std::to_string(i), chunk, conduit_fuzz::kFiles[i]);
     // File 0, the transactions, is left out: this seed reads the base transactions against the
     // sample's accounts, currencies, other lists and preferences.
     if (i > 0) everything.insert(everything.end(), chunk.begin(), chunk.end());
   }
-  fixtures::WriteBytes(folder / "sample-names", everything);
+  write_seed("sample-names", everything, std::string("every sample file but ") + conduit_fuzz::kFiles[0]);
 
   const std::vector<conduit_fuzz::Bytes> base = conduit_fuzz::BaseFiles();
   struct Damage {
@@ -65,7 +93,13 @@
     // while the rest stay valid.
     conduit_fuzz::Bytes bytes = base[d.file];
     d.change(bytes);
-    fixtures::WriteBytes(folder / (std::string("damaged-") + d.name), conduit_fuzz::Chunk(d.file, bytes));
+    // Tells a damage to the container from one that only a reader of the records can notice.
+    handheld::ContainerError refusal;
+    const bool reads = handheld::ParsePdb(bytes, &refusal).has_value();
+    const std::string outcome = reads ? "still reads as a database" : "refused: " + refusal.reason;
+    write_seed(std::string("damaged-") + d.name, conduit_fuzz::Chunk(d.file, bytes),
+               std::string(conduit_fuzz::kFiles[d.file]) + " " + outcome);
   }
-  return 0;
+  std::printf("%zu seeds written, %zu failed\n", written, failed);
+  return failed == 0 ? 0 : 1;
 }
